Each typed read of a record in the local store's entity reads names the record type and its key-value table separately. Nothing ties the two together. A read that pairs a type with the wrong table still compiles, and a lookup by id can then report a stored record as missing instead of failing. Please make the pairing of record type and table something the code states once, so that individual reads cannot disagree about it and a record type without a stated table does not compile. Results, order and errors must stay as they are for callers.

The typed reads all have the same shape. A function picks a record type as a template argument, picks a KvTable value as an ordinary argument, and passes both to get_record, list_records or find_record. The type decides how the stored bytes are decoded, and the table decides which bytes are read. The two choices must agree, but they are written side by side as if they were independent.

I count seventeen such pairs: seven lookups by id, eight listings and two searches. They cover only eight record types, so most pairings are repeated. Tag goes with KvTable::Tags in four places, Collection goes with KvTable::Collections in three, and Organization, Space, DatabaseEntity and DatasourceEntity are each paired twice. Only Document and UserProfile are paired once.

The weakness is that the compiler has no opinion about a wrong pair. KvTable is a plain enumeration, and the helper templates accept any record type with any of its values. The present pairs are all correct, so no caller gets a wrong answer today. What is missing is protection for the next read that somebody writes by copying a neighbour and changing only one of the two names.

Such a slip would be quiet in the worst case. Suppose get_space passed KvTable::Collections and a caller asked for "s-1", a space that is stored. The collections table has no key "s-1", so get_record would return success with an empty optional. By the convention of these reads that means there is no such record, so the caller would treat an existing space as absent, and no error would appear anywhere.

Listings are not much safer. The decoder skips unknown fields, and many records are mostly strings, so bytes of one record type may decode as another with the texts in the wrong members. A difference in wire type would probably turn some of these cases into a ProtobufDecode error, but that depends on which fields are filled in. On an empty table a wrong listing simply succeeds with no records.

I therefore want the table to follow from the type. A class template RecordTable, declared without a general definition, gets one specialisation for each of the eight record types, and each specialisation derives from std::integral_constant with the matching KvTable value. Reading RecordTable<Space>::value then gives KvTable::Spaces. Asking for a type that has no specialisation uses an incomplete type, which is a compile error rather than a wrong read.

On top of it I put four small function templates in the unnamed namespace. read_by_id takes the store and an id, list_all takes only the store, and list_where and find_first take the store and a predicate. None of them has a table parameter, so a function written with them cannot name a wrong table. Each forwards to the existing template in detail with RecordTable<R>::value filled in.

The more obvious home for this mapping might be store_support.hpp, next to get_record and list_records, with the table parameter dropped there. I decide against that. Those templates are shared by the other sources of the local store, so changing their signatures would reach well beyond these reads. A mapping local to this translation unit gives the reads their guarantee and leaves the shared helpers alone.

I also considered a constexpr function that maps types to tables through a chain of if constexpr branches. It would need a dependent static_assert in the last branch to reject unknown types, and it would say the same thing less directly. The specialisations read like a table, two lines per record, and the rejection comes from the missing definition. The cost is one standard header, type_traits, for std::integral_constant.

The DocumentTags table stays out of the mapping on purpose. Its values are link states, which is_linked interprets, and no record type belongs to it. Giving it an entry would invite someone to decode a link as a record, so the comment on RecordTable states why it is absent. For the same reason the using declarations for KvTable and from_kv stay, while those for get_record and list_records lose their purpose, because the new templates call both with the detail qualifier.

list_all removes a second small repetition. list_organizations, list_collections and list_users each pass a lambda that returns true for every record, and each spells the record type once more to do it. With list_all the predicate is written once, and those three bodies reduce to naming their record type. The calls still go through list_records, so every value is decoded as before.

Behaviour has to be identical for callers. Take tags "t-1" without a collection, "t-2" in "c-2" and "t-3" in "c-1". list_tags for "c-1" now calls list_records with KvTable::Tags and returns only "t-3". Through list_where<Tag> the same call is made with the same table and predicate, so the answer is again "t-3". The lookup of "s-1" through get_space likewise still reaches KvTable::Spaces with the same key and returns the same optional.

The predicates themselves do not change. list_tags still tests has_value before it dereferences the collection id, and list_workspace_tags still treats an absent and an empty collection id alike. The lambdas capture string views and other locals by reference, and that remains sound, because the templates call the predicate before they return and never store it. Predicates are passed on with std::forward, which adds no copy. Errors come out of the detail templates and are returned untouched.

What the compiler cannot check is the mapping itself, because a wrong table in one specialisation would still compile. The eight entries now stand directly under one another, where a mismatch is easy to spot. A test should therefore store one record of each of the eight types and read each back through its public function. It should also keep the existing expectations on filtering and key order, since those show that the predicates still reach the right table. The comment at the top names the helpers that lookups and searches use, so it has to describe the new route as well.

@@ -1,115 +1,160 @@
 /*
- * Reads typed records from the local store's key-value tables and writes nothing. Lookups by id go
- * through get_record, while listings and searches by field hand a predicate to list_records or
- * find_record. In the optional results, success with an empty optional means no such record, which
- * callers must tell apart from an error. The tag functions at the end build on the others: link
- * keys yield tag ids, ids yield slugs, and a document's organization and collection decide which
- * tag a slug means.
+ * Reads typed records from the local store's key-value tables and writes nothing. RecordTable says
+ * once which table holds which record; lookups by id, listings and searches by field go through
+ * read_by_id, list_all, list_where and find_first, which take the table from there. In the optional
+ * results, success with an empty optional means no such record, which callers must tell apart from
+ * an error. The tag functions at the end build on the others: link keys yield tag ids, ids yield
+ * slugs, and a document's organization and collection decide which tag a slug means.
  */
 #include "sync_lib/entity_reads.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "store_support.hpp"
 
 namespace sync_lib::local_store {
 
-using detail::get_record;
 using detail::from_kv;
-using detail::list_records;
 using sync_stack_local::KvTable;
 using namespace op_schema;
 
+namespace {
+
+// The table that holds the records of type R. There is no general definition, so reading a type
+// that is not listed here does not compile. DocumentTags is left out on purpose: its values are
+// link states, not records.
+template <class R>
+struct RecordTable;
+
+template <>
+struct RecordTable<Organization> : std::integral_constant<KvTable, KvTable::Orgs> {};
+template <>
+struct RecordTable<Space> : std::integral_constant<KvTable, KvTable::Spaces> {};
+template <>
+struct RecordTable<Collection> : std::integral_constant<KvTable, KvTable::Collections> {};
+template <>
+struct RecordTable<Document> : std::integral_constant<KvTable, KvTable::Documents> {};
+template <>
+struct RecordTable<Tag> : std::integral_constant<KvTable, KvTable::Tags> {};
+template <>
+struct RecordTable<UserProfile> : std::integral_constant<KvTable, KvTable::Users> {};
+template <>
+struct RecordTable<DatabaseEntity> : std::integral_constant<KvTable, KvTable::Databases> {};
+template <>
+struct RecordTable<DatasourceEntity> : std::integral_constant<KvTable, KvTable::Datasources> {};
+
+template <class R>
+SyncResult<std::optional<R>> read_by_id(const LocalStore& store, std::string_view id) {
+  return detail::get_record<R>(store, RecordTable<R>::value, id);
+}
+
+// The records for which `keep` holds, in key order.
+template <class R, class Keep>
+SyncResult<std::vector<R>> list_where(const LocalStore& store, Keep&& keep) {
+  return detail::list_records<R>(store, RecordTable<R>::value, std::forward<Keep>(keep));
+}
+
+template <class R>
+SyncResult<std::vector<R>> list_all(const LocalStore& store) {
+  return list_where<R>(store, [](const R&) { return true; });
+}
+
+// The first record in key order for which `matches` holds.
+template <class R, class Matches>
+SyncResult<std::optional<R>> find_first(const LocalStore& store, Matches&& matches) {
+  return detail::find_record<R>(store, RecordTable<R>::value, std::forward<Matches>(matches));
+}
+
+}  // namespace
+
 SyncResult<std::optional<Organization>> get_organization(const LocalStore& store,
                                                          std::string_view id) {
-  return get_record<Organization>(store, KvTable::Orgs, id);
+  return read_by_id<Organization>(store, id);
 }
 SyncResult<std::optional<Space>> get_space(const LocalStore& store, std::string_view id) {
-  return get_record<Space>(store, KvTable::Spaces, id);
+  return read_by_id<Space>(store, id);
 }
 SyncResult<std::optional<Collection>> get_collection(const LocalStore& store, std::string_view id) {
-  return get_record<Collection>(store, KvTable::Collections, id);
+  return read_by_id<Collection>(store, id);
 }
 SyncResult<std::optional<Document>> get_document(const LocalStore& store, std::string_view id) {
-  return get_record<Document>(store, KvTable::Documents, id);
+  return read_by_id<Document>(store, id);
 }
 SyncResult<std::optional<Tag>> get_tag(const LocalStore& store, std::string_view id) {
-  return get_record<Tag>(store, KvTable::Tags, id);
+  return read_by_id<Tag>(store, id);
 }
 SyncResult<std::optional<DatabaseEntity>> get_database(const LocalStore& store,
                                                        std::string_view id) {
-  return get_record<DatabaseEntity>(store, KvTable::Databases, id);
+  return read_by_id<DatabaseEntity>(store, id);
 }
 SyncResult<std::optional<DatasourceEntity>> get_datasource(const LocalStore& store,
                                                            std::string_view id) {
-  return get_record<DatasourceEntity>(store, KvTable::Datasources, id);
+  return read_by_id<DatasourceEntity>(store, id);
 }
 
 SyncResult<std::vector<Organization>> list_organizations(const LocalStore& store) {
-  return list_records<Organization>(store, KvTable::Orgs, [](const Organization&) { return true; });
+  return list_all<Organization>(store);
 }
 
 // The organization itself is not looked up, so an unknown org_id matches nothing instead of giving
 // an error of its own.
 SyncResult<std::vector<Space>> list_spaces(const LocalStore& store, std::string_view org_id) {
-  return list_records<Space>(store, KvTable::Spaces,
-                             [&](const Space& space) { return space.org_id == org_id; });
+  return list_where<Space>(store, [&](const Space& space) { return space.org_id == org_id; });
 }
 
 SyncResult<std::vector<Collection>> list_collections(const LocalStore& store) {
-  return list_records<Collection>(store, KvTable::Collections,
-                                  [](const Collection&) { return true; });
+  return list_all<Collection>(store);
 }
 
 SyncResult<std::vector<Collection>> list_space_collections(const LocalStore& store,
                                                            std::string_view space_id) {
-  return list_records<Collection>(
-      store, KvTable::Collections,
-      [&](const Collection& collection) { return collection.space_id == space_id; });
+  return list_where<Collection>(
+      store, [&](const Collection& collection) { return collection.space_id == space_id; });
 }
 
 // Tags without a collection are left out here, and the has_value test has to come before the
 // dereference. list_workspace_tags returns those others, by organization.
 SyncResult<std::vector<Tag>> list_tags(const LocalStore& store, std::string_view collection_id) {
-  return list_records<Tag>(store, KvTable::Tags, [&](const Tag& tag) {
+  return list_where<Tag>(store, [&](const Tag& tag) {
     return tag.collection_id.has_value() && *tag.collection_id == collection_id;
   });
 }
 
 SyncResult<std::vector<UserProfile>> list_users(const LocalStore& store) {
-  return list_records<UserProfile>(store, KvTable::Users, [](const UserProfile&) { return true; });
+  return list_all<UserProfile>(store);
 }
 
 // An absent collection id and an empty one both count as belonging to no collection, the same
 // reading find_tag uses. Keep the two in step, or a tag could be listed here and yet not be found
 // by slug.
 SyncResult<std::vector<Tag>> list_workspace_tags(const LocalStore& store, std::string_view org_id) {
-  return list_records<Tag>(store, KvTable::Tags, [&](const Tag& tag) {
+  return list_where<Tag>(store, [&](const Tag& tag) {
     return tag.collection_id.value_or("").empty() && tag.org_id == org_id;
   });
 }
 
 SyncResult<std::vector<DatasourceEntity>> list_datasources(const LocalStore& store,
                                                            std::string_view database_id) {
-  return list_records<DatasourceEntity>(
-      store, KvTable::Datasources,
-      [&](const DatasourceEntity& datasource) { return datasource.database_id == database_id; });
+  return list_where<DatasourceEntity>(store, [&](const DatasourceEntity& datasource) {
+    return datasource.database_id == database_id;
+  });
 }
 
 // get_database needs the database's own id; with only the document's id at hand, the record has to
 // be searched for by its document_id field.
 SyncResult<std::optional<DatabaseEntity>> find_database_by_document(const LocalStore& store,
                                                                     std::string_view document_id) {
-  return detail::find_record<DatabaseEntity>(
-      store, KvTable::Databases,
-      [&](const DatabaseEntity& database) { return database.document_id == document_id; });
+  return find_first<DatabaseEntity>(store, [&](const DatabaseEntity& database) {
+    return database.document_id == document_id;
+  });
 }
 
 SyncResult<std::optional<Tag>> find_tag(const LocalStore& store, std::string_view org_id,
                                         std::string_view slug,
                                         std::optional<std::string_view> collection_id) {
   const std::string_view wanted_collection = collection_id.value_or(std::string_view{});
-  return detail::find_record<Tag>(store, KvTable::Tags, [&](const Tag& tag) {
+  return find_first<Tag>(store, [&](const Tag& tag) {
     // Views avoid copying the id for every tag compared; this one points into the tag and is used
     // only within this call of the predicate.
     const std::string_view tag_collection =
